Once a node is being dragged in the tree, the keyboard offers no way to call the drag off: the release still goes through as a drop, so a drag begun by mistake can rearrange the notebook. Esc should cancel a running drag, whichever button carries it and wherever the keyboard focus is. The cursor returns to normal, and the tree that took the drag is told that it has left, or the source tree if none holds it. Releasing the button afterwards does nothing: no drop, no click, no popup menu. Outside a drag, Esc keeps its present meaning.

A drag in this control is entirely the tree's own work. `mouseMoveEvent` sets `FDragging` once `FTracking` is on and the pointer has moved at least `DragDistance` across or down. From then on each move calls `DragOverStep`, and `mouseReleaseEvent` turns the state into a call of `DropStep`. Nothing on that path looks at the keyboard, so a user who picks up the wrong node has no key to back out with.

That gap matters because a drop changes the data. The main window calls `MoveTo` with the selected node to put it at the end, under a target or before one, so a mistaken release can reorder the notebook. Qt's own drag and drop is cancelled by Esc, and users will expect the same here. A hand-made drag has to supply that itself.

Take a left press on a node at (40, 30), a move to (40, 90), then Esc, then the release. Today the move makes `FDragging` true, and Esc changes none of the drag's fields. The release then finds `FDragging` still true and calls `DropStep` with button 0. With the new code, Esc clears `FDragging` and `FTracking` and marks the left button as dead, so the release is accepted and returns before `DropStep` is considered.

The right button shows why clearing the flags alone is not enough. Suppose the same path is made with the right button. If Esc only reset `FDragging`, the release would have `Dropped` false and fall through to the code for a plain right click, which most likely opens `PopupMenu`. A left release would likewise go to `QTreeWidget::mouseReleaseEvent`, and the existing comment warns that the view might start a caption edit there. A cancelled drag therefore has to take its own release with it.

I record this as a set of buttons, `DeadButtons`, rather than as one boolean. Esc adds the buttons whose `FLeftDown` or `FRightDown` is set, and each matching release takes its button out again. If the left button is still held after a cancel and the user clicks with the right one, the right click works normally while the left release is still ignored. The check stands before any of the drag fields are touched, so a dead release cannot end tracking that a newer press has started.

A press also takes its button out of `DeadButtons`. Normally the set is already clear by then, because the release comes to the widget that took the press. If a release is ever lost, though, the next click with that button must not be swallowed. Clearing at the press limits the damage to nothing the user would notice.

For the key itself, I considered overriding `keyPressEvent`, but that needs a new declaration in the class and only works while the tree has the focus. The press selects a node and runs the note switch, and I cannot rule out that the window moves the focus as part of that. An event filter on the application sees the key wherever the focus is. It exists only while a drag runs, so ordinary typing does not pass through it.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If some action in the window uses Esc as a shortcut, Qt would otherwise fire that action and never deliver the key press. Accepting the override makes Qt send the key as an ordinary `KeyPress`, and that event performs the cancel. Returning true for both keeps the key from also reaching the focused widget, and other keys pass on untouched.

The filter object, `TDragKeys`, is a child of the tree, so it goes away if the tree is destroyed in the middle of a drag, and the `QPointer` to it becomes null. The cancel runs inside the filter's own `eventFilter`, so `StopDragKeys` removes the filter at once but leaves the destruction to `deleteLater`. Deleting it directly there would destroy the `std::function` that is still executing. The cancel action is a lambda written in `mouseMoveEvent`, which gives it access to the private drag fields without widening the class.

On a normal release, `StopDragKeys` runs before `DropStep`. A drop handler is free to open a dialog, and Esc should then belong to that dialog and not to a drag that is already over. In the cancel the filter likewise stops first. One consequence is that an Esc held long enough to auto-repeat goes to the focused widget after the first press, as it would with no drag at all.

The target needs telling too. `DragOverStep` already has a way to say that the drag has left: it calls `OnNDragOver` with -1, -1 on `FLastTarget` and then forgets that tree. The window presumably drops its highlight and stops edge scrolling on that call. I want exactly the same message on Esc, so I move that code into `LeaveLastTarget` and use it from both places. The outcome in `DragOverStep` is unchanged, since the call and the reset keep their order.

There is one wrinkle: `FLastTarget` is only set when a tree accepts. Early in a drag the pointer is probably still over the dragged node, where a handler may well refuse, and it could already have set up some visual state. When no tree is recorded, the cancel therefore tells the source tree. At worst that tree hears -1, -1 although it holds nothing, and the existing convention gives that call no meaning beyond the drag having left.

A move that was already queued when Esc arrives, for instance from `PostPointerMove`, must not revive the drag. Both `FTracking` and `FDragging` are false by then, so the distance test fails and `DragOverStep` is not called. The same holds for real moves while the button stays down: the pointer travels over the rows with the normal cursor until a new press. The press had already made the node current, and the cancel leaves that selection alone.

A test should press on a node, move well past `DragDistance`, send Esc, and check that `Dragging()` is false, that `AppCursor()` is `crDefault` and that the handler received -1, -1. After the release, `OnNDragDrop` must not have run, and with the right button the menu must stay closed. It should repeat the Esc with the focus in another widget. A following drag without Esc should still drop once, and an Esc with no drag running should reach the focused widget.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +65,60 @@
 private:
     TNTreeCtrl* FTree;
 };
+
+// Takes the Esc key while a drag runs and cancels the drag with it. It filters
+// the whole application's events, so the key works wherever the focus is.
+class TDragKeys : public QObject {
+public:
+    TDragKeys(TNTreeCtrl* Tree, std::function<void()> ACancel) : QObject(Tree), FCancel(std::move(ACancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(Watched, Event);
+        // An accepted override keeps Esc from running a shortcut: it comes
+        // again as a key press, and that one cancels.
+        Event->accept();
+        if (Type == QEvent::KeyPress)
+            FCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+// One tree at a time has the mouse, so one of each serves every tree.
+QPointer<TDragKeys> DragKeys;   // there while a drag runs
+Qt::MouseButtons DeadButtons;   // still down from a cancelled drag: their releases do nothing
+
+void StopDragKeys()
+{
+    if (!DragKeys)
+        return;
+    qApp->removeEventFilter(DragKeys);
+    DragKeys->deleteLater(); // it may be the caller
+    DragKeys = nullptr;
+}
+
+// Tells the tree that last accepted the drag that the drag has left it, and
+// forgets that tree.
+void LeaveLastTarget(QPointer<TNTreeCtrl>& LastTarget, QObject* Source)
+{
+    if (LastTarget && LastTarget->OnNDragOver) {
+        bool Ignored = false;
+        short IgnoredCursor = crUnchosen;
+        LastTarget->OnNDragOver(Source, -1, -1, Ignored, IgnoredCursor);
+    }
+    LastTarget = nullptr;
+}
 
 } // namespace
 
@@ -231,6 +286,7 @@
 {
     const QPoint P = E->position().toPoint();
     QTreeWidgetItem* Node = itemAt(P);
+    DeadButtons.setFlag(E->button(), false); // a new press counts again
     if (E->button() == Qt::LeftButton) {
         if (Node) {
             FDownX = P.x();
@@ -263,6 +319,25 @@
 {
     const QPoint P = E->position().toPoint();
     if (FTracking && (std::abs(P.x() - FDownX) >= DragDistance || std::abs(P.y() - FDownY) >= DragDistance)) {
+        if (!FDragging) {
+            DragKeys = new TDragKeys(this, [this] {
+                StopDragKeys();
+                if (FLeftDown)
+                    DeadButtons |= Qt::LeftButton;
+                if (FRightDown)
+                    DeadButtons |= Qt::RightButton;
+                FLeftDown = false;
+                FRightDown = false;
+                FTracking = false; // or the next move would start the drag again
+                FDragging = false;
+                // A tree that refused the drag is not recorded, but this one
+                // may have seen it.
+                if (!FLastTarget)
+                    FLastTarget = this;
+                LeaveLastTarget(FLastTarget, this);
+                SetAppCursor(crDefault);
+            });
+        }
         FDragging = true;
         EndCaptionEdit();
     }
@@ -283,12 +358,19 @@
         return;
     }
     const QPoint P = E->position().toPoint();
+    if (DeadButtons.testFlag(E->button())) {
+        // Esc has cancelled this button's drag: neither a drop nor a click.
+        DeadButtons.setFlag(E->button(), false);
+        E->accept();
+        return;
+    }
     const bool PressWasOurs = Left ? FLeftDown : FRightDown;
     (Left ? FLeftDown : FRightDown) = false;
     FTracking = false;
     const bool Dropped = FDragging;
     if (FDragging) {
         FDragging = false;
+        StopDragKeys(); // Esc belongs to whatever the drop opens
         DropStep(viewport()->mapToGlobal(P), Left ? 0 : 1);
     }
     SetAppCursor(crDefault);
@@ -344,12 +426,7 @@
         if (Accept)
             FLastTarget = Target;
     } else {
-        if (FLastTarget && FLastTarget->OnNDragOver) {
-            bool Ignored = false;
-            short IgnoredCursor = crUnchosen;
-            FLastTarget->OnNDragOver(this, -1, -1, Ignored, IgnoredCursor); // the drag has left it
-        }
-        FLastTarget = nullptr;
+        LeaveLastTarget(FLastTarget, this);
         Accept = false;
     }
     if (!Accept)
